Converting a paletted bitmap to 4 or 8 bits with ChangeDepth loses its colours without need. The 4-bit depth gets the standard 16 colours and the 8-bit depth the halftone palette, even when the bitmap's own colours would fit the new colour table.

When the source is a DIB section of 1, 4 or 8 bits and its colours fit, the converted bitmap should keep them exactly. An 8-bit source should count only the colours its pixels use. If the usual palette already holds those colours, or they do not fit, conversion should work as today. Sources above 8 bits and other target depths should not change.

ChangeDepth picks the palette for the new section through DepthPalette, which looks only at the target depth and the current palette. For Bits4 it returns StandardPalette16(), and for Bits8 it makes a halftone palette of the screen. The source pixels play no part in that choice, so a bitmap with its own colour table is forced onto a fixed set of colours.

That is reasonable for a true-colour source, which can show far more colours than a small table can hold. It makes less sense for a source that is itself paletted. A 1-bit section has two colours and a 4-bit section has at most sixteen, so both fit into 256 entries, and two colours also fit into sixteen. Widening such a bitmap ought to lose nothing.

Take a 1-bit section whose table holds 0x102030 and 0xF0E0D0, converted to Bits4. Today the new section gets the standard 16 colours, and if neither value is among them, each pixel can only land on some other colour. With the new rule the palette starts with 0x102030 and 0xF0E0D0 and continues with standard colours until there are sixteen entries, so both colours have an exact entry.

The opposite direction matters too. Take an 8-bit section whose pixels use only ten distinct colours, one of them 0x123456, converted to Bits4. Its table may have room for 256 entries, but what counts is what the pixels show. Ten colours fit into sixteen entries, so they come first and six standard colours follow. If the pixels used seventeen distinct colours, they would not fit, and StandardPalette16() would be used exactly as now.

This is why the 8-bit case scans the pixels and marks the indexes in use, while the 1-bit and 4-bit cases simply take the whole table. At those two depths the whole table always fits any target that is wider, so a scan would buy nothing. An 8-bit source only comes up here for a Bits4 target in practice, because ChangeDepth returns early when the bitmap already has the requested depth.

The scan can use TopRow, which already calls GdiFlush, returns the address of row 0 and negates the stride when the surface is not stored top-down. Adding y times the stride to that address therefore reaches row y in either storage order. Each row is read for Width() pixels only, so padding bytes cannot be mistaken for colours. The cost is one pass over the bytes of an 8-bit source, which is small next to rebuilding the section.

I read the colours straight from the surface's ColorTable rather than through SectionColorTable. That helper may need to select the section into a context, and a surface can be selected into only one context at a time, so a bitmap whose canvas is active might get in the way. ColorTable::At also returns 0 for an index beyond the table, which is black, and that matches how the pixel codec treats such indexes.

I want to leave the usual palettes alone whenever they are good enough. If every colour the source shows is already in the usual palette, that palette is returned as it is, including the shared StandardPalette16() object. A black and white source therefore most likely still ends up with the standard palette at Bits4. The same test covers a source that yields no colours at all, because an empty list is trivially contained.

When a new palette is needed, the source colours go first and the usual colours fill the remaining entries, skipping any already present. I could have made a palette of just the source colours, but then later drawing on an 8-bit bitmap would have only two or sixteen colours to choose from. Filling up keeps most of the halftone range available. If skipping repeats leaves the list short, the rest becomes black, so the palette always has the full 16 or 256 entries. Nearest-colour search takes the first of equal entries, so repeated black at the end does no harm.

The order of calls in ChangeDepth needs some care. The source surface must exist before its colours can be examined, so BitmapHandle() has to run before the palette is chosen, whereas today it runs afterwards as an argument of RebuildImage. Creating the surface could conceivably fill in image_->palette, and depths above 8 bits pass the current palette on. I therefore copy image_->palette before calling BitmapHandle(), so those depths receive the same palette as before and SetPaletteModified gets the same answer.

Only DIB sections are considered. A device-dependent surface takes its format from the display and may have no colour table of its own, so it keeps the usual palette. Sections above 8 bits do too. Counting the colours of a true-colour image would be a different feature: it needs a search through every pixel, and it would change conversions whose halftone result callers may expect.

Bits1 as a target also stays as it is. It passes on the current palette rather than choosing a fixed one, so the problem described here does not arise in the same form. The callers that ask for Bits24 or Bits32 before reading rows, such as the streamed drawing and the glyph painter, are unaffected because the new choice applies only to Bits4 and Bits8. The GIF code converts a copy to a format it selects and then reads its rows, so it simply sees truer colours when that format is a paletted one.

The exactness of the final pixels also rests on RebuildImage filling the new section's colour table from the palette it is given, which it probably does, since that is how the standard and halftone palettes reach the section today. This should be confirmed with a test that reads pixels back rather than only inspecting the palette.

Tests should pin down a 1-bit section with two unusual colours going to Bits4 and to Bits8, and a 4-bit section with a custom table going to Bits8, each checking colours through the canvas. An 8-bit section using sixteen unusual colours should keep them at Bits4, while one using seventeen should get StandardPalette16(). A bottom-up and a top-down 8-bit source should give the same result. Finally, a source whose colours are all standard should still return the shared standard palette, and a 24-bit source should still get the halftone palette at Bits8.

@@ -1,5 +1,8 @@
 // Pixel depths and handle kinds of a bitmap, and row access to its DIB section.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapCanvas.h"
@@ -9,10 +12,14 @@
 #include "graphics/Exceptions.h"
 #include "graphics/Messages.h"
 #include "graphics/WorkContext.h"
+#include "platform/ColorTable.h"
 #include "platform/Surface.h"
 
 namespace {
 constexpr std::uint32_t kGreenMask565 = 0x07E0;
+
+// Distinct colours in the order a palette would hold them.
+using ColorList = std::vector<platform::Rgb>;
 
 // Bits stored per pixel: 15- and 16-bit depths both store 16, and Bits32, Device, Custom or any
 // other value gives 32.
@@ -28,8 +35,9 @@
     }
 }
 
-// Bits4 gets the shared standard 16-colour palette and Bits8 a new halftone palette of the screen;
-// every other depth keeps the current palette.
+// The usual palette of a depth, whatever the source shows: Bits4 gets the shared standard 16-colour
+// palette and Bits8 a new halftone palette of the screen; every other depth keeps the current
+// palette. ConversionPalette decides whether the source's own colours take precedence.
 HPALETTE DepthPalette(TPixelDepth depth, const HPALETTE& current) {
     if (depth == TPixelDepth::Bits4) return StandardPalette16();
     if (depth == TPixelDepth::Bits8) {
@@ -37,6 +45,53 @@
         return platform::CreateHalftonePalette(screen.Handle());
     }
     return current;
+}
+
+bool HoldsColor(const ColorList& colors, platform::Rgb color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+void AddColor(ColorList& colors, platform::Rgb color) {
+    if (!HoldsColor(colors, color)) colors.push_back(color);
+}
+
+// The distinct colours of a palette, in palette order.
+ColorList PaletteColors(const HPALETTE& palette) {
+    const unsigned count = std::min(platform::GetPaletteEntryCount(palette), kMaxPaletteEntries);
+    std::vector<platform::PALETTEENTRY> entries(count);
+    platform::GetPaletteEntries(palette, 0, count, entries.data());
+    ColorList colors;
+    for (const platform::PALETTEENTRY& e : entries)
+        AddColor(colors, platform::RgbFromColorRef(platform::RGB(e.peRed, e.peGreen, e.peBlue)));
+    return colors;
+}
+
+HPALETTE PaletteOfColors(const ColorList& colors) {
+    std::vector<platform::PALETTEENTRY> entries;
+    entries.reserve(colors.size());
+    for (const platform::Rgb color : colors) {
+        const platform::RGBQUAD q = platform::QuadFromRgb(color);
+        entries.push_back(platform::PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    }
+    return platform::CreatePalette(entries.data(), unsigned(entries.size()));
+}
+
+// The usual palette when it already holds every colour shown, or when those colours exceed the
+// capacity. Otherwise a new palette of `capacity` entries: the colours shown come first, so none
+// of them is lost, then as many of the usual ones as fit, then black.
+HPALETTE PaletteKeeping(const ColorList& shown, const HPALETTE& usual, std::size_t capacity) {
+    if (shown.size() > capacity) return usual;
+    const ColorList usualColors = PaletteColors(usual);
+    const bool covered = std::all_of(shown.begin(), shown.end(),
+                                     [&](platform::Rgb color) { return HoldsColor(usualColors, color); });
+    if (covered) return usual;
+    ColorList colors = shown;
+    for (const platform::Rgb color : usualColors) {
+        if (colors.size() == capacity) break;
+        AddColor(colors, color);
+    }
+    colors.resize(capacity);
+    return PaletteOfColors(colors);
 }
 
 // True only for an uncompressed 32-bit surface that is not a DIB section and has positive height,
@@ -52,6 +107,42 @@
     platform::GdiFlush();
     stride = surface.TopDown() ? std::ptrdiff_t(surface.Stride()) : -std::ptrdiff_t(surface.Stride());
     return surface.Row(0);
+}
+
+// Marks the colour indexes that the pixels of an 8-bit surface use; row padding is not looked at.
+std::array<bool, kMaxPaletteEntries> UsedIndexes8(platform::Surface& surface) {
+    std::array<bool, kMaxPaletteEntries> used{};
+    std::ptrdiff_t stride = 0;
+    const std::uint8_t* const top = TopRow(surface, stride);
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* const row = top + y * stride;
+        for (std::int32_t x = 0; x < surface.Width(); ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// The colours of a paletted DIB section: its whole table at 1 and 4 bits, which fits any wider
+// depth, but only the entries in use at 8 bits. Empty for every other surface.
+ColorList ShownColors(platform::Surface& surface) {
+    ColorList colors;
+    const int bits = surface.BitsPerPixel();
+    if (!surface.IsDib() || bits > 8) return colors;
+    std::array<bool, kMaxPaletteEntries> used{};
+    if (bits == 8) used = UsedIndexes8(surface);
+    else std::fill_n(used.begin(), ColorTableEntries(bits), true);
+    const platform::ColorTable& table = surface.Colors();
+    // An index beyond the table shows black, which is what At gives for it.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) AddColor(colors, table.At(i));
+    return colors;
+}
+
+// The palette for converting `source` to a depth: Bits4 and Bits8 keep the colours of a paletted
+// source that fit, and every other case gets the usual palette.
+HPALETTE ConversionPalette(TPixelDepth depth, const HPALETTE& current, const platform::HBITMAP& source) {
+    const HPALETTE usual = DepthPalette(depth, current);
+    if (!source || (depth != TPixelDepth::Bits4 && depth != TPixelDepth::Bits8)) return usual;
+    return PaletteKeeping(ShownColors(*source), usual, std::size_t(ColorTableEntries(DepthBits(depth))));
 }
 }  // namespace
 
@@ -145,6 +236,8 @@
     }
 }
 
+// A paletted DIB section going to Bits4 or Bits8 keeps its colours exactly when they fit the new
+// colour table; other sources are matched to the usual palette of the depth.
 void TBitmap::ChangeDepth(TPixelDepth depth) {
     if (depth == CurrentDepth()) return;
     if (depth == TPixelDepth::Device) {
@@ -169,8 +262,11 @@
         d.dsBmih.biCompression = platform::BI_BITFIELDS;
         d.dsBitfields = {0xF800, kGreenMask565, 0x001F};
     }
-    const HPALETTE palette = DepthPalette(depth, image_->palette);
-    RebuildImage(BitmapHandle(), palette, d);
+    // The current palette is taken before BitmapHandle, which may have to make the surface first.
+    const HPALETTE current = image_->palette;
+    const platform::HBITMAP source = BitmapHandle();
+    const HPALETTE palette = ConversionPalette(depth, current, source);
+    RebuildImage(source, palette, d);
     SetPaletteModified(palette != nullptr);
     NotifyChanged(this);
 }
